The left column of the amortization screen is laid out with bare numbers that depend on each other. The top of a row is written once for its field and again for its caption, the column's position and width are repeated for the boxes, and comments do by hand the arithmetic that keeps the result and unit panels apart. Moving a row or widening a panel therefore means finding several matching numbers. The column's shared measures should be stated once and the rest should follow from them. The screen must stay exactly as it is: same places, names, texts and creation order.

The left column of this screen is a set of rectangles that depend on each other, but the code hardly says so. The two choice boxes, Label15, GroupBox3 and GroupBox4 all start at x = 8 and are 392 wide, and that pair is typed out five times. Three left edges have names, kEntryLeft, kResultLeft and kUnitLeft, while the widths that go with them are literals at each call.

The comments show where this hurts. The one over kUnitLeft works out that 160 + 124 = 284 is the right edge of a result panel and that 288 leaves a gap of 4. That is a rule written as prose beside a constant that does not follow it. The caption width in GroupBox3 is kEntryLeft - 14, which is the left edge 10 plus the gap 4 folded into one number, and the result captions use kResultLeft - 12 in the same way.

The rows repeat themselves as well. ch_capital is placed with top 22 and its caption is then given 22 again. For the rate row the top 48 goes to the field and to Label2, and the percent sign is placed at 50, which is the same 48 with the 2-pixel caption offset already added. Nothing ties those three numbers together, so moving the rate row and forgetting Label3 would leave the percent sign behind, and the compiler would accept it.

I name the measures that are really shared and derive the others. The column gets kLeft and kWidth, and kRight is their sum. The entry rows get a first top and a step, and the distance between a caption and its field becomes kGap. kUnitLeft turns into the end of a result panel plus that gap, and kUnitWidth is whatever remains up to kRight. The comment's arithmetic then becomes the code.

A few small functions carry the repeated shapes. columnPlace gives a rectangle across the column, captionPlace applies the 2-pixel drop and the height of 20, and rowTop turns a row number into a top. buttonPlace divides the column among equal buttons. They all return plain values and sit in the unnamed namespace, so the class declaration needs nothing new.

I considered Qt layouts, since a QFormLayout is the usual answer to captions beside fields. I reject them here because the controls:: factories take a fixed QRect for each control, and a layout would choose sizes from the font and the style. That would change how the screen looks, whereas the aim is to make the present look easier to maintain. A data table of all the controls is the other option, but Label2, the percent sign and the panels without captions would each need an exception in it.

For GroupBox3 I make the field and its caption in one lambda, because they share a top and setBuddy ties them together anyway. It fills the field pointer through a reference and returns the caption, since Label2 has to be kept while the other captions do not. The field is still created before its caption, and Label3 still comes right after Label2, so the order of the children inside the box is unchanged.

GroupBox4 needs more care. There both fields are created first and the four labels follow, so using the same lambda would reorder the children. Its captions are also 64 wide from x = 10 and end 6 pixels before the fields at 80, not 4. I keep the widths and the order as they are, and take only the row tops, the field height and the caption placement from the shared helpers.

The buttons turn out to be regular. Three buttons with gaps of 10 in 392 pixels give (392 - 20) / 3 = 124, at 8, 142 and 276, which are the present numbers. Two buttons with a gap of 32 give 180, at 8 and 220, again the present numbers. Both divisions are exact. buttonPlace uses integer division, so a later width that does not divide evenly would leave a pixel or two free at the right edge, which is harmless.

The result panels come in two forms. taux_per, taux_equi and echeance have a caption as buddy, while Panel2, Panel3, Panel4 and Panel5 have none and get a description through controls::describe. I give each form its own lambda, so a panel and its readable name are made together. Each top that two panels share becomes a local constant, and the panels are still created in the present order, with each caption straight after its own panel.

Widening the result panels from 124 to 130 shows the difference. Today that means changing the width on taux_equi, echeance and Panel3, and then their right edge is 290, past the 288 where the unit panels begin. Both kUnitLeft and the 112 on three unit panels would have to change too. With the derived values only kResultWidth changes: kUnitLeft becomes 294, kUnitWidth becomes 106, and the unit panels still end at 400.

With the values left alone, the result has to match the present screen exactly. The rate field gets rowTop(1) = 22 + 26 = 48, its caption and the percent sign get 50, and the percent sign starts at 268 + 96 + 4 = 368. The entry captions are 268 - 4 - 10 = 254 wide and the result captions 160 - 4 - 8 = 148. taux_per is 400 - 160 = 240 wide. These all equal what the current expressions give.

Some numbers stay literal on purpose. The tops and heights of the boxes are each used in one place, and naming them would add words without removing a dependency. One limit follows from this: the height 128 of GroupBox3 does not follow kRowStep. The fourth field now ends at 122, and with a step of 28 it would end at 128, right on the edge of the box. Whoever changes the step still has to look at the box height.

A test should pin the geometry by object name. It can build the screen, find ch_le_taux, Label2, Label3, EFFACER, QUITTER, taux_per, Panel4 and Panel3, and compare each geometry() with the rectangle it has today. Checking that Label1, Label2 and Label12 keep ch_capital, ch_le_taux and echeance as their buddies covers the pairing, and a comparison of the child order in GroupBox3 and GroupBox4 covers the rest. Signals, handlers and texts are outside this work, so existing tests on them should not notice it.

@@ -4,6 +4,8 @@
  * The later two steps use control pointers that only createControls sets. Controls are built in
  * groups: choice boxes, entries, result panels, then grids, and the print panel last. LoanChoices
  * receives both choice boxes and AFFICHER. The handlers here only print or leave the screen.
+ * The measures shared by the left column are named once below, and its controls are placed from
+ * them.
  */
 #include "amortization/amortization_screen.h"
 
@@ -27,14 +29,47 @@
 TForm7* Form7 = nullptr;
 
 namespace {
-// Left edge of the entry fields inside GroupBox3. Their captions start at 10 and are kEntryLeft -
-// 14 = 254 wide, so each caption ends 4 pixels before its field.
+// The left column of the screen: choices, entries, buttons and results, from kLeft to kRight.
+constexpr int kLeft = 8;
+constexpr int kWidth = 392;
+constexpr int kRight = kLeft + kWidth;
+// Space between a caption and its field or panel, and between a result panel and a unit panel.
+constexpr int kGap = 4;
+// Rows of fields inside GroupBox3 and GroupBox4, and the left edge of their captions.
+constexpr int kFirstRow = 22;
+constexpr int kRowStep = 26;
+constexpr int kFieldHeight = 22;
+constexpr int kCaptionLeft = 10;
+// The entry fields inside GroupBox3.
 constexpr int kEntryLeft = 268;
-// Left edge of the result panels. Their captions run from 8 and are kResultLeft - 12 = 148 wide.
+constexpr int kEntryWidth = 96;
+// The result panels, then the unit panels, which take what remains of the column.
 constexpr int kResultLeft = 160;
-// Left edge of the unit panels. 160 + 124 = 284 for a result panel's right edge leaves a 4-pixel
-// gap before 288.
-constexpr int kUnitLeft = 288;
+constexpr int kResultWidth = 124;
+constexpr int kResultHeight = 24;
+constexpr int kUnitLeft = kResultLeft + kResultWidth + kGap;
+constexpr int kUnitWidth = kRight - kUnitLeft;
+
+// Top of a row of fields inside its group box, counted from 0.
+constexpr int rowTop(int row) {
+  return kFirstRow + row * kRowStep;
+}
+
+// A place across the whole left column.
+QRect columnPlace(int top, int height) {
+  return QRect(kLeft, top, kWidth, height);
+}
+
+// The place of one of `count` equal buttons that share the left column, `gap` pixels apart.
+QRect buttonPlace(int index, int count, int gap, int top, int height) {
+  const int width = (kWidth - gap * (count - 1)) / count;
+  return QRect(kLeft + index * (width + gap), top, width, height);
+}
+
+// A caption sits 2 pixels lower than the field or panel at `top`, so that their texts line up.
+QRect captionPlace(int left, int top, int width) {
+  return QRect(left, top + 2, width, 20);
+}
 
 // A white, sunken panel with empty text. Every result panel and unit panel below gets this look.
 Panel* resultPanel(QWidget* parent, const char* name, QRect place) {
@@ -87,20 +122,20 @@
   // Each ChoiceBox holds two choice buttons and a rectify button. Their pointers are kept so that
   // createConnections can wire each one.
   GroupBox1 = new ChoiceBox(this, "GroupBox1", QStringLiteral("COMMENT EST EXPRIME LE CAPITAL ?"),
-                            QRect(8, 6, 392, 60), {"francs", QStringLiteral("FRANCS")},
+                            columnPlace(6, 60), {"francs", QStringLiteral("FRANCS")},
                             {"euros", QStringLiteral("EUROS")}, "rectifier");
   francs = GroupBox1->first();
   euros = GroupBox1->second();
   rectifier = GroupBox1->rectify();
   GroupBox2 = new ChoiceBox(this, "GroupBox2", QStringLiteral("QUEL TYPE DE TAUX ANNUEL ?"),
-                            QRect(8, 70, 392, 60), {"tx_prop", QStringLiteral("PROPORTIONNEL")},
+                            columnPlace(70, 60), {"tx_prop", QStringLiteral("PROPORTIONNEL")},
                             {"tx_actu", QStringLiteral("ACTUARIEL")}, "rectifier_1");
   tx_prop = GroupBox2->first();
   tx_actu = GroupBox2->second();
   rectifier_1 = GroupBox2->rectify();
   Label15 = controls::label(this, "Label15",
                             QStringLiteral("SANS CHOIX PREALABLE, PAS DE SAISIE VALIDE !"),
-                            QRect(8, 134, 392, 18));
+                            columnPlace(134, 18));
   Label15->setFont(controls::boldFont(9));
   Label15->setAlignment(Qt::AlignCenter);
   colors::setTextColor(Label15, colors::Red);
@@ -108,74 +143,90 @@
 
 void TForm7::createEntries() {
   GroupBox3 = controls::groupBox(this, "GroupBox3", QStringLiteral("SAISIE DES DONNEES:"),
-                                 QRect(8, 156, 392, 128));
-  // Captions sit 2 pixels lower than their field, so the text lines up with the 22-pixel edit.
-  auto caption = [&](const char* name, const QString& text, int top) {
-    return controls::label(GroupBox3, name, text, QRect(10, top + 2, kEntryLeft - 14, 20));
+                                 columnPlace(156, 128));
+  // Makes one row: the field, then its caption, which setBuddy ties to it. Returns the caption.
+  auto entryRow = [&](int row, QLineEdit*& field, const char* name, const char* captionName,
+                      const QString& text) {
+    field = controls::edit(GroupBox3, name,
+                           QRect(kEntryLeft, rowTop(row), kEntryWidth, kFieldHeight));
+    QLabel* caption = controls::label(
+        GroupBox3, captionName, text,
+        captionPlace(kCaptionLeft, rowTop(row), kEntryLeft - kGap - kCaptionLeft));
+    caption->setBuddy(field);
+    return caption;
   };
-  auto entry = [&](const char* name, int top) {
-    return controls::edit(GroupBox3, name, QRect(kEntryLeft, top, 96, 22));
-  };
-  // Entries are 26 pixels apart, from top 22 to 100. setBuddy ties each caption to its field.
-  ch_capital = entry("ch_capital", 22);
-  caption("Label1", QStringLiteral("CAPITAL:"), 22)->setBuddy(ch_capital);
-  ch_le_taux = entry("ch_le_taux", 48);
+  entryRow(0, ch_capital, "ch_capital", "Label1", QStringLiteral("CAPITAL:"));
   // Label2 is kept as a member because the rate-kind handlers rewrite its text.
-  Label2 = caption("Label2", QStringLiteral("TAUX ANNUEL"), 48);
-  Label2->setBuddy(ch_le_taux);
-  // The percent sign sits 4 pixels right of the 96-pixel rate field.
-  controls::label(GroupBox3, "Label3", QStringLiteral("%"), QRect(kEntryLeft + 100, 50, 20, 20));
-  ch_ech_an = entry("ch_ech_an", 74);
-  caption("Label4", QStringLiteral("NOMBRE DE REMBOURSEMENTS PAR AN"), 74)->setBuddy(ch_ech_an);
-  ch_tot_ech = entry("ch_tot_ech", 100);
-  caption("Label5", QStringLiteral("NOMBRE TOTAL DE REMBOURSEMENTS"), 100)->setBuddy(ch_tot_ech);
+  Label2 = entryRow(1, ch_le_taux, "ch_le_taux", "Label2", QStringLiteral("TAUX ANNUEL"));
+  // The percent sign follows the rate field, on the same row.
+  controls::label(GroupBox3, "Label3", QStringLiteral("%"),
+                  captionPlace(kEntryLeft + kEntryWidth + kGap, rowTop(1), 20));
+  entryRow(2, ch_ech_an, "ch_ech_an", "Label4", QStringLiteral("NOMBRE DE REMBOURSEMENTS PAR AN"));
+  entryRow(3, ch_tot_ech, "ch_tot_ech", "Label5", QStringLiteral("NOMBRE TOTAL DE REMBOURSEMENTS"));
 
   GroupBox4 = controls::groupBox(this, "GroupBox4", QStringLiteral("DATE de la PREMIERE ECHEANCE"),
-                                 QRect(8, 288, 392, 80));
-  ch_mois = controls::edit(GroupBox4, "ch_mois", QRect(80, 22, 60, 22));
-  ch_annee = controls::edit(GroupBox4, "ch_annee", QRect(80, 48, 60, 22));
-  controls::label(GroupBox4, "Label6", QStringLiteral("MOIS"), QRect(10, 24, 64, 20))
+                                 columnPlace(288, 80));
+  ch_mois = controls::edit(GroupBox4, "ch_mois", QRect(80, rowTop(0), 60, kFieldHeight));
+  ch_annee = controls::edit(GroupBox4, "ch_annee", QRect(80, rowTop(1), 60, kFieldHeight));
+  controls::label(GroupBox4, "Label6", QStringLiteral("MOIS"),
+                  captionPlace(kCaptionLeft, rowTop(0), 64))
       ->setBuddy(ch_mois);
-  controls::label(GroupBox4, "Label7", QStringLiteral("(En chiffres)"), QRect(150, 24, 150, 20));
-  controls::label(GroupBox4, "Label8", QStringLiteral("ANNEE"), QRect(10, 50, 64, 20))
+  controls::label(GroupBox4, "Label7", QStringLiteral("(En chiffres)"),
+                  captionPlace(150, rowTop(0), 150));
+  controls::label(GroupBox4, "Label8", QStringLiteral("ANNEE"),
+                  captionPlace(kCaptionLeft, rowTop(1), 64))
       ->setBuddy(ch_annee);
-  controls::label(GroupBox4, "Label9", QStringLiteral("(4 chiffres)"), QRect(150, 50, 150, 20));
-
-  AFFICHER = controls::button(this, "AFFICHER", QStringLiteral("AFFICHER"), QRect(8, 376, 124, 30));
-  IMPRIMER =
-      controls::button(this, "IMPRIMER", QStringLiteral("IMPRIMER"), QRect(142, 376, 124, 30));
+  controls::label(GroupBox4, "Label9", QStringLiteral("(4 chiffres)"),
+                  captionPlace(150, rowTop(1), 150));
+
+  auto actionPlace = [](int index) { return buttonPlace(index, 3, 10, 376, 30); };
+  AFFICHER = controls::button(this, "AFFICHER", QStringLiteral("AFFICHER"), actionPlace(0));
+  IMPRIMER = controls::button(this, "IMPRIMER", QStringLiteral("IMPRIMER"), actionPlace(1));
   // Only a completed AFFICHER enables IMPRIMER; every change handler and rectify disables it
   // again.
   IMPRIMER->setEnabled(false);
-  EFFACER = controls::button(this, "EFFACER", QStringLiteral("EFFACER"), QRect(276, 376, 124, 30));
-  RETOUR_MENU =
-      controls::button(this, "RETOUR_MENU", QStringLiteral("RETOUR MENU"), QRect(8, 656, 180, 32));
-  QUITTER = controls::button(this, "QUITTER", QStringLiteral("QUITTER"), QRect(220, 656, 180, 32));
+  EFFACER = controls::button(this, "EFFACER", QStringLiteral("EFFACER"), actionPlace(2));
+  auto leavePlace = [](int index) { return buttonPlace(index, 2, 32, 656, 32); };
+  RETOUR_MENU = controls::button(this, "RETOUR_MENU", QStringLiteral("RETOUR MENU"), leavePlace(0));
+  QUITTER = controls::button(this, "QUITTER", QStringLiteral("QUITTER"), leavePlace(1));
 
   // Built after AFFICHER exists, since LoanChoices is handed that button.
   choices_ = std::make_unique<LoanChoices>(GroupBox1, GroupBox2, AFFICHER);
 }
 
 void TForm7::createResults() {
-  auto caption = [&](const char* name, const QString& text, int top, QWidget* result) {
-    controls::label(this, name, text, QRect(8, top + 2, kResultLeft - 12, 20))->setBuddy(result);
+  // A result panel with its caption on the left, which setBuddy ties to it.
+  auto captioned = [&](const char* name, int top, int width, const char* captionName,
+                       const QString& text) {
+    Panel* panel = resultPanel(this, name, QRect(kResultLeft, top, width, kResultHeight));
+    controls::label(this, captionName, text, captionPlace(kLeft, top, kResultLeft - kGap - kLeft))
+        ->setBuddy(panel);
+    return panel;
   };
-  // taux_per is 240 wide, so it spans both columns up to x = 400: 124 + 4 + 112 = 240. This gives
-  // room for the eight-decimal period rate.
-  taux_per = resultPanel(this, "taux_per", QRect(kResultLeft, 418, 240, 24));
-  caption("Label10", QStringLiteral("Taux de Période:"), 418, taux_per);
-  taux_equi = resultPanel(this, "taux_equi", QRect(kResultLeft, 448, 124, 24));
-  caption("Label11", QStringLiteral("Taux Annuel Equivalent:"), 448, taux_equi);
-  Panel4 = resultPanel(this, "Panel4", QRect(kUnitLeft, 448, 112, 24));
-  controls::describe(Panel4, QStringLiteral("Type du taux équivalent"));
-  echeance = resultPanel(this, "echeance", QRect(kResultLeft, 478, 124, 24));
-  caption("Label12", QStringLiteral("Montant d'une Echéance:"), 478, echeance);
-  Panel2 = resultPanel(this, "Panel2", QRect(kUnitLeft, 478, 112, 24));
-  controls::describe(Panel2, QStringLiteral("Monnaie saisie"));
-  Panel3 = resultPanel(this, "Panel3", QRect(kResultLeft, 506, 124, 24));
-  controls::describe(Panel3, QStringLiteral("Échéance dans l'autre monnaie"));
-  Panel5 = resultPanel(this, "Panel5", QRect(kUnitLeft, 506, 112, 24));
-  controls::describe(Panel5, QStringLiteral("Autre monnaie"));
+  // A panel without a caption gets a description instead.
+  auto described = [&](const char* name, int left, int top, int width, const QString& description) {
+    Panel* panel = resultPanel(this, name, QRect(left, top, width, kResultHeight));
+    controls::describe(panel, description);
+    return panel;
+  };
+  // taux_per spans the result and unit panels, up to the edge of the column. This gives room for
+  // the eight-decimal period rate.
+  taux_per = captioned("taux_per", 418, kRight - kResultLeft, "Label10",
+                       QStringLiteral("Taux de Période:"));
+  const int equivalentTop = 448;
+  taux_equi = captioned("taux_equi", equivalentTop, kResultWidth, "Label11",
+                        QStringLiteral("Taux Annuel Equivalent:"));
+  Panel4 = described("Panel4", kUnitLeft, equivalentTop, kUnitWidth,
+                     QStringLiteral("Type du taux équivalent"));
+  const int instalmentTop = 478;
+  echeance = captioned("echeance", instalmentTop, kResultWidth, "Label12",
+                       QStringLiteral("Montant d'une Echéance:"));
+  Panel2 = described("Panel2", kUnitLeft, instalmentTop, kUnitWidth,
+                     QStringLiteral("Monnaie saisie"));
+  const int otherTop = 506;
+  Panel3 = described("Panel3", kResultLeft, otherTop, kResultWidth,
+                     QStringLiteral("Échéance dans l'autre monnaie"));
+  Panel5 = described("Panel5", kUnitLeft, otherTop, kUnitWidth, QStringLiteral("Autre monnaie"));
 }
 
 void TForm7::createGrids() {
